The blob life tests barely cover what happens when the entity that something else depends on is missing. Three cases need pinning down:

- A blob can leave the tank while a finger still holds it. The press must then let go, and must not take up another blob it slides over.
- A fading blob that is both hungry and sick must take its hunger icon with it, not just its sickness icon.
- A follower that never got a usable creator, or whose creator was already removed, must disappear.

Otherwise stray icons or a hijacked blob could slip in unnoticed. Game behaviour should stay as it is.

The tests around these places check mostly the orderly cases. The blob death test makes the blob sick, waits for its sickness icon and checks that this icon is gone when the blob is. The follower test ends by giving a `food_icon` a `rock_gem` as its owner, and checks that an entity comes back and that one fault is reported. Neither says anything about the hunger icon of a dying blob, or about what becomes of that mismatched icon once a frame runs.

These cases share one cause of possible trouble: something depends on another entity that is not there. A follower holds its creator through a `Ref`, which reads as `nullptr` once that entity is removed, and `follow()` then removes the follower. A press holds the set of entities that were under the finger when it went down, and a removed entity drops out of that set. Both rules are written down in the engine and game headers, so the tests can state them as firm expectations without any change to the game.

For the press, I put one blob at (700, 600) and another at (300, 600), both standing still. The finger goes down on the first, that blob is removed, and the finger moves to (310, 620). I choose that point because it is very close to the second blob's centre without being equal to it. If the press wrongly took up the second blob, its position would become (310, 620); under the documented rule it stays at (300, 600). Moving the finger exactly onto (300, 600) would hide the fault, because a wrongly dragged blob would show the same coordinates. I check the position again after the finger is lifted, since a release is another moment at which a stale press could act.

For the death test, I prefer to extend the existing cases instead of writing a separate test, because they already cover the different reasons for a blob to go. The blob becomes hungry as well as sick, and I create its `food_icon` directly with `create_follower`. Waiting for the game to make the icon would bring in the random choice of whether a blob gets hungry, which has nothing to do with dying. Today a hunger icon left behind by a dead blob would pass this test, because only `blob_sickness_icon` is looked up afterwards.

The hunger icon needs two checks. With `c.frames` equal to 9, the test runs 8 frames after setting `fade` and `hp`, and then one more. The icon must still exist after the 8 frames and must be gone after the last one. Without the first check, an icon that vanished at once for some other reason would satisfy the test. I keep a `Ref<>` to this one icon instead of asking whether any `food_icon` exists, so the check does not depend on the state of the other blobs in the tank. Extra hunger should not alter the fading times, although that relies on the blob's update code, which is still to be checked.

In the follower test, the mismatched `food_icon` never receives a creator, because `set_creator` refuses an owner of the wrong class. So its reference is empty from the start, which differs from a creator that goes away later. At present no frame runs after the fault is checked. I keep the returned entity, run one frame, and expect the icon to be gone with the number of faults still 1, so that the mistake leaves neither a stray picture nor a second report.

The last case is an owner removed just before its follower is made. The object is still in memory until the sweep at the end of the next frame, so passing it to `create_follower` is safe, and its class still fits. I use a `blob_ring` for a removed `rock_gem`: the call returns an entity, the ring is gone after one frame, and the list of faults stays empty. This separates a late owner, which is harmless, from an unsuitable one, which is reported.

I leave out the exact wording of other faults and anything about which blobs may be dragged, since these cases do not need them. All existing checks remain, including the text of the fault for the mismatched icon and the fall of `pop` by one. What the checks should pin down is the outcome after a known number of frames, not the order in which handlers run.

@@ -298,6 +298,26 @@
     EXPECT_DOUBLE_EQ(b->x, 703);  // let go: it drifts on from where it was
 }
 
+// A blob that goes while a finger holds it drops out of the press, and the
+// press takes up no other blob that the finger slides over.
+TEST_F(BlobDrag, ABlobGoneUnderTheFingerIsLetGoAndNoOtherIsTakenUp) {
+    Blob* held = make_blob(h, 700, 600);
+    Blob* other = make_blob(h, 300, 600);
+    h.game->pointer_down(700, 600);
+    h.frames(1);
+    Ref<Blob> gone(*held);
+    held->remove();
+    h.game->pointer_move(310, 620);  // on the other blob, a little off its centre
+    h.frames(2);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(other->x, 300);
+    EXPECT_EQ(other->y, 600);
+    h.game->pointer_up();
+    h.frames(1);
+    EXPECT_EQ(other->x, 300);
+    EXPECT_EQ(other->y, 600);
+}
+
 TEST(BlobDeath, AFadingBlobGoesAfterNineFramesAndPopFallsByOne) {
     struct Case {
         const char* why;
@@ -316,7 +336,10 @@
         test::GameHarness h(dir.str());
         h.enter_tank();
         Blob* b = make_blob(h, 1500, 600);
-        b->sick = true;  // its icon goes with it
+        b->sick = b->hungry = true;  // its two icons go with it
+        Entity* food_icon = create_follower(h.world(), "food_icon", b->x, b->y - 60, -300, *b);
+        ASSERT_NE(food_icon, nullptr);
+        Ref<> hunger(*food_icon);
         h.frames(1);
         ASSERT_EQ(icons_of(h, "blob_sickness_icon", b).size(), 1u);
         const double pop = h.state().pop;
@@ -324,9 +347,11 @@
         b->hp = c.hp;
         h.frames(c.frames - 1);
         ASSERT_EQ(h.world().count("blob_blue"), 3);
+        EXPECT_NE(hunger.get(), nullptr);
         EXPECT_EQ(h.state().pop, pop);
         h.frames(1);
         EXPECT_EQ(h.world().count("blob_blue"), 2);
+        EXPECT_EQ(hunger.get(), nullptr);
         EXPECT_FALSE(h.world().exists("blob_sickness_icon"));
         EXPECT_EQ(h.state().pop, pop - 1);
         h.frames(5);
@@ -394,10 +419,29 @@
     EXPECT_EQ(kept.get(), nullptr);  // gone, and swept
 
     Entity* other = w.create("rock_gem", 1500, 1500, -350);
-    EXPECT_NE(create_follower(w, "food_icon", 1500, 1400, -300, *other), nullptr);
+    Entity* misfit = create_follower(w, "food_icon", 1500, 1400, -300, *other);
+    ASSERT_NE(misfit, nullptr);
     ASSERT_EQ(w.faults().size(), 1u);
     EXPECT_EQ(w.faults()[0], "kind 'food_icon' cannot follow a rock_gem");
     h.faults_expected = true;
+    Ref<> stray(*misfit);
+    h.frames(1);
+    EXPECT_EQ(stray.get(), nullptr);  // it never had a creator, so it goes
+    EXPECT_EQ(w.faults().size(), 1u);
+}
+
+// A creator removed just before its follower is made is no fault: the follower
+// finds it gone in its first update and goes too.
+TEST_F(Followers, AFollowerOfAnEntityAlreadyRemovedGoesInItsFirstFrame) {
+    World& w = h.world();
+    Entity* rock = w.create("rock_gem", 1500, 1500, -350);
+    rock->remove();  // in memory until the sweep at the end of the next frame
+    Entity* ring = create_follower(w, "blob_ring", 1500, 1500, -300, *rock);
+    ASSERT_NE(ring, nullptr);
+    Ref<> kept(*ring);
+    h.frames(1);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_TRUE(w.faults().empty());
 }
 
 TEST(BlobFight, ATouchingBlobHurtsTheNearestEnemyOfTheKindByItsAttackEveryFrame) {
